The live exit audio check compares the exit's list of audio calls with the expected order. It then throws that list away and makes its own hard-coded sequence of calls, guarded by the mode. If the exit's order and the expected order ever change together, the check still exercises the old sequence and reports a pass for something the exit no longer does. The calls carried out on the live records should be those that the exit itself lists, in its order. Today's results, counts and failure messages should stay as they are for the present lists.

The check has two halves that should be one. `exit_order` begins an exit record, obtains its list of sites and validates it, but the list is a local variable that disappears when the function returns. The body of `live_normal_exit_audio_check` then cleans up the effects, resumes the music, restores the effects gate and stops the music from code of its own. The comment there admits it: the function only checks the planned list, and the calls are made one by one below in the same order.

The order is therefore written down twice in this file. One copy is the pair of arrays `plain` and `frozen`, which are the expectation. The other is the sequence of statements in the main function, including the `m >= LIVE_EXIT_AUDIO_FROZEN` condition that decides whether the resume and the restore happen. Nothing ties that second copy to the list. A reader has to compare them by eye to know that the diagnostic exercises what the exit asks for.

A concrete case shows the risk. Suppose the exit for a paused game later lists the music stop before the effects restore, and `frozen` is updated to match. With the present lines the list is accepted, and the check still restores the effects first and stops the music afterwards. It passes without ever having run the new order on the tracker and the settings. For a diagnostic whose job is the order of the audio steps, that is the wrong kind of pass.

I want the list to be the program that the check runs. `exit_order` hands the validated list back through a second output parameter, and the main function walks `list.sites` up to `list.count`, giving each site to `run_exit_site`. That function switches on the `TAXI_EXIT_SITE_*` value, performs the matching operation on the live records and checks the state it leaves. Its answer is null or a failure message, as with the other helpers in this file.

I keep the `plain` and `frozen` arrays. It would be tempting to drop them once the list drives the steps, but then an exit that lost a call would simply run fewer steps. The arrays are the independent statement of what the handheld does, and the list is what the exit actually answers. Comparing them first and running the list afterwards gives each a separate role, whereas the hand-written sequence has no role of its own.

Another option is to leave the steps inline and record which sites they stand for, then compare that record with the list at the end. That needs an additional array and still leaves the mode condition in place, so a new order would fail instead of being exercised. Moving the steps behind a switch is more direct, and it also shortens a very long function. The effects clean-up gets its own helper, `cleanup_effects`, because it has a local handle array and two loops. The other three steps are short enough to stay in the switch.

In mode `LIVE_EXIT_AUDIO_PLAIN`, `exit.paused` is 0 and the list holds two sites, the audio clean-up and the music stop. The present lines run the clean-up, skip the block behind `m >= LIVE_EXIT_AUDIO_FROZEN` because 1 is below 2, and stop the music. The new loop makes two passes and runs the same two operations with the same checks. The resume and the restore are left out because the list does not name them, so no test of the mode is needed at that point.

In mode `LIVE_EXIT_AUDIO_FROZEN` the list holds four sites. With an effects gate of 1 before the pause, `saved_gate` is 1 and the pause brings the live gate to 0. Both versions clean up, resume with playback command 2 and require `playing` to be 1, restore the gate and require it to be 1 again, and stop with command 0. The two Quit modes, 3 and 4, also set `exit.paused`, so they follow the same four steps. The condition `mode > LIVE_EXIT_AUDIO_PLAIN` selects exactly the modes that `m >= LIVE_EXIT_AUDIO_FROZEN` selects today.

The values that the steps compare against have to be taken before the loop, and they already are. `copy` holds the tracker and `saved_gate` holds the gate to return to, so I pass both to `run_exit_site` as parameters. The resume still compares the whole tracker with `tracker_kept` while it plays, before a stop further down the list can clear the flag. I see no reason for a context structure to carry two values to a single function.

The clean-up has details that must survive the move. Each handle is tested against `TAXI_AUDIO_CHANNEL_COUNT` before it is used as an index, so a handle of 5 still gives the sound owner message instead of reading past the four channels. Active channels are counted before the dispatch, because the dispatch frees them. With a single handle of 3 whose channel 2 holds a sound, `result->active` becomes 1 in both versions. A negative answer from the dispatch still leaves `result->stops` at 0.

The switch needs a default case. Since `exit_order` has already compared the sites, an unknown one should not reach it, but falling through silently would recreate the fault I am removing: a listed call that nobody carries out. I answer with the existing message about an invalid exit audio order, because that is what such a site means. If someone extends both the exit and the expected array without teaching the switch, the check then fails at once.

Lifetime and initialisation deserve a look. The list in the main function has no initialiser, so `exit_order` clears `*listed` before it asks for the sites, just as it clears the exit record. The main function reads `list` only after `exit_order` has answered null. The begun exit record stays a separate output and is not modified by the loop, which matters because the Quit modes probably copy it for the parent record further down.

A few comments have to move with the code. The note saying that the list is only checked becomes false, so I replace it. The file's opening comment should state that the calls come from the list the exit answers. The comment above `exit_order` calls its output `*exit`, although the parameter is `begun`, and since its signature changes I correct that and describe the list as well. The public function keeps its signature, so the smoke run in `app/run/audio_smokes.cpp` calls it as before.

A test should pin that mode 1 leaves the effects gate untouched and ends with `playing` at 0, and that mode 2 with a gate of 1 ends with the gate at 1 and the tracker stopped. A dispatch callback that refuses to stop a channel should still give the message about a sound channel still being active, before the music is touched. A handle above 4 should give the sound owner message. Those cases cover the steps through the loop and confirm that the failure order is the same as today.

@@ -2,7 +2,8 @@
  * Runs the audio side of leaving a drive on the live game records and checks the state after each
  * step. The mode selects the path: a plain exit, one paused here first, or one where the player's
  * Quit has already run. Effects are cleaned up first, a paused exit then resumes the music and
- * restores the effects gate, and the music stops last; one further mixed frame must be silent. The
+ * restores the effects gate, and the music stops last. These calls are carried out from the list
+ * that the exit itself answers, not from a copy of it. One further mixed frame must be silent. The
  * tracker, settings and channels are really changed, so this is not a read-only check. The answer
  * is null on success, or the message of the first failure.
  */
@@ -56,15 +57,17 @@
     return nullptr;
 }
 
-// The exit begun in `*exit`, its opening calls in the handheld's order.
-const char *exit_order(uint8_t mode, taxi_normal_exit_state *begun)
+// The exit begun in `*begun`, its opening calls in `*listed`. Null only when they are in the
+// handheld's order, so the caller can carry the list out as it stands.
+const char *exit_order(uint8_t mode, taxi_normal_exit_state *begun, taxi_normal_exit_list *listed)
 {
     taxi_normal_exit_state &exit = *begun;
     exit = taxi_normal_exit_state{};
     exit.kind = TAXI_NORMAL_EXIT_QUIT;
     // Every mode but the plain one counts as paused, which selects the longer list of four calls.
     exit.paused = mode > LIVE_EXIT_AUDIO_PLAIN;
-    taxi_normal_exit_list list{};
+    taxi_normal_exit_list &list = *listed;
+    list = taxi_normal_exit_list{};
     static const uint32_t plain[] = {TAXI_EXIT_SITE_AUDIO_CLEANUP, TAXI_EXIT_SITE_MUSIC_STOP};
     static const uint32_t frozen[] = {TAXI_EXIT_SITE_AUDIO_CLEANUP, TAXI_EXIT_SITE_MUSIC_RESUME,
                                       TAXI_EXIT_SITE_RESTORE_EFFECTS, TAXI_EXIT_SITE_MUSIC_STOP};
@@ -78,39 +81,9 @@
     return nullptr;
 }
 
-} // namespace
-
-// The result is cleared once the arguments pass, so a later failure leaves the counts gathered up
-// to that point.
-const char *live_normal_exit_audio_check(const live_exit_audio_records *r, live_exit_audio_result *result)
-{
-    if (!records_complete(r) || !result)
-        return "Original normal exit audio order invalid.";
-    *result = {};
-    const uint8_t m = r->mode;
-    // Taken before the pause below sets the gate to 0. In the Quit modes the pause has already
-    // happened, so the value to return to is the saved one, not the current one.
-    const uint8_t saved_gate = m <= LIVE_EXIT_AUDIO_FROZEN ? r->settings->effects_gate : r->settings->saved_effects_gate;
-    taxi_music_tracker copy;
-    // In the frozen mode this copy shows the tracker before the pause, in the Quit modes as the
-    // earlier pause left it. Either way the resume may change only the playing flag.
-    std::memcpy(&copy, r->tracker, sizeof copy);
-
-    if (m == LIVE_EXIT_AUDIO_FROZEN)
-        if (const char *failure = pause_first(r, copy))
-            return failure;
-    // The Quit modes press no keys here. The menu must still be open with its quit choice made,
-    // and the exit fade must have ended, before any sound is cleaned up.
-    if (m >= LIVE_EXIT_AUDIO_QUIT &&
-        (!r->pause->menu.open || r->pause->menu.result != 2 || !r->pause->menu.quit_flag || r->city_fade->active ||
-         r->fare->session_over != 2))
-        return "Actual Quit exit did not complete its original fade.";
-    taxi_normal_exit_state begun{};
-    // This only checks the planned list; the calls themselves are made one by one below, in the
-    // same order.
-    if (const char *failure = exit_order(m, &begun))
-        return failure;
-
+// The effects clean-up: each owned channel stopped, the ten handle values kept.
+const char *cleanup_effects(const live_exit_audio_records *r, live_exit_audio_result *result)
+{
     // The ten owned handles: 0 none, else effect channel + 1.
     uint32_t handles[TAXI_GAME_AUDIO_HANDLES];
     // Relies on the handles being the first bytes of the sound record.
@@ -126,7 +99,7 @@
             result->active += 1;
     }
     const int stops = taxi_game_audio_cleanup_dispatch(r->sound, r->dispatch, r->dispatch_user);
-    // A negative answer becomes 0 stops, which the test near the end turns into a failure.
+    // A negative answer becomes 0 stops, which the caller turns into a failure at its end.
     result->stops = stops > 0 ? static_cast<uint32_t>(stops) : 0;
     // The cleanup has to stop the channels yet leave the handle values alone, so the loop below
     // can still use the copy to find the same channels.
@@ -135,21 +108,78 @@
     for (uint32_t h : handles)
         if (h && r->channels[h - 1].sound)
             return "Normal exit sound channel still active.";
-
-    if (m >= LIVE_EXIT_AUDIO_FROZEN) {
-        // Command 2 resumes. The tracker is compared while it plays, before the stop below can
+    return nullptr;
+}
+
+// Carries out one listed call of the exit on the live records and checks the state it leaves.
+// `copy` and `saved_gate` are the tracker and the effects gate that the exit has to bring back.
+const char *run_exit_site(const live_exit_audio_records *r, uint32_t site, const taxi_music_tracker &copy,
+                          uint8_t saved_gate, live_exit_audio_result *result)
+{
+    switch (site) {
+    case TAXI_EXIT_SITE_AUDIO_CLEANUP:
+        return cleanup_effects(r, result);
+    case TAXI_EXIT_SITE_MUSIC_RESUME:
+        // Command 2 resumes. The tracker is compared while it plays, before a later stop can
         // alter it.
         if (taxi_music_playback(r->tracker, 2) != 0 || r->tracker->playing != 1)
             return "Frozen exit did not resume native music owner.";
         if (!tracker_kept(*r->tracker, copy, 1))
             return "Exit resume changed retained tracker position or voices.";
+        return nullptr;
+    case TAXI_EXIT_SITE_RESTORE_EFFECTS:
         // With a gate of 1 before a frozen exit, the pause made it 0 and this must bring back 1.
         if (taxi_audio_settings_restore_effects(r->settings) != 0 || r->settings->effects_gate != saved_gate)
             return "Frozen exit did not restore saved effects gate.";
-    }
-    // Command 0 stops the music in all modes, after the effects are done.
-    if (taxi_music_playback(r->tracker, 0) != 0 || r->tracker->playing != 0)
-        return "Normal exit music stop failed.";
+        return nullptr;
+    case TAXI_EXIT_SITE_MUSIC_STOP:
+        // Command 0 stops the music.
+        if (taxi_music_playback(r->tracker, 0) != 0 || r->tracker->playing != 0)
+            return "Normal exit music stop failed.";
+        return nullptr;
+    default:
+        // A call that nothing here carries out must not pass unnoticed.
+        return "Original normal exit audio order invalid.";
+    }
+}
+
+} // namespace
+
+// The result is cleared once the arguments pass, so a later failure leaves the counts gathered up
+// to that point.
+const char *live_normal_exit_audio_check(const live_exit_audio_records *r, live_exit_audio_result *result)
+{
+    if (!records_complete(r) || !result)
+        return "Original normal exit audio order invalid.";
+    *result = {};
+    const uint8_t m = r->mode;
+    // Taken before the pause below sets the gate to 0. In the Quit modes the pause has already
+    // happened, so the value to return to is the saved one, not the current one.
+    const uint8_t saved_gate = m <= LIVE_EXIT_AUDIO_FROZEN ? r->settings->effects_gate : r->settings->saved_effects_gate;
+    taxi_music_tracker copy;
+    // In the frozen mode this copy shows the tracker before the pause, in the Quit modes as the
+    // earlier pause left it. Either way the resume may change only the playing flag.
+    std::memcpy(&copy, r->tracker, sizeof copy);
+
+    if (m == LIVE_EXIT_AUDIO_FROZEN)
+        if (const char *failure = pause_first(r, copy))
+            return failure;
+    // The Quit modes press no keys here. The menu must still be open with its quit choice made,
+    // and the exit fade must have ended, before any sound is cleaned up.
+    if (m >= LIVE_EXIT_AUDIO_QUIT &&
+        (!r->pause->menu.open || r->pause->menu.result != 2 || !r->pause->menu.quit_flag || r->city_fade->active ||
+         r->fare->session_over != 2))
+        return "Actual Quit exit did not complete its original fade.";
+    taxi_normal_exit_state begun{};
+    taxi_normal_exit_list list;
+    if (const char *failure = exit_order(m, &begun, &list))
+        return failure;
+
+    // The exit's own list decides which calls are made and in which order; the mode is not asked
+    // again.
+    for (uint32_t i = 0; i < list.count; i++)
+        if (const char *failure = run_exit_site(r, list.sites[i], copy, saved_gate, result))
+            return failure;
 
     // One more frame of the effects must be silent.
     int16_t mix[TAXI_AUDIO_FRAME_SAMPLES] = {};
